While a batch job runs, its window marks the running line in bold and failing lines in red, but the caption never changes. With a long job file, the user has to scroll through the list to learn how far the job is or whether anything has failed, and the caption does not say which job file is open. The caption should keep its present title and add the job file's name. After the name it should give the position and the failures so far while lines run, then how the run ended, or that errors kept the job from starting.

The job window learns about progress through the two observer callbacks. lineStarted calls setRunningLine(i), and lineEnded calls setLineError(i, reason) when a line fails. ScriptDialog shows the running line in bold and errors in red, so all the information sits inside the list of lines. Once the list is longer than the window, that becomes awkward: the bold line has to be found before the user knows how far the job is. The total of failed lines is only written with logLine after job.run has returned. Nothing in this sequence sets the window title, so it also does not say which job file is open.

The caption is the natural place for a summary, because it stays visible wherever the list is scrolled. ScriptDialog is a QDialog, so windowTitle and setWindowTitle are available without any new member on it. A progress label inside the dialog would need a change to ScriptDialog's own interface, which is more than this need justifies. I read the dialog's own title once and put it in front of every caption, so the window is still recognisable by it. The file name follows, taken with QFileInfo(name).fileName(), and then the state of the job.

There are three states to word, and I give each a small function next to runEventsFor that takes the BatchJob. After a failed test pass, the caption says how many lines have errors, counted from the non-empty entries of job.errors(). While lines run, it gives the line's position and the failures so far. After the run, it says either that the job was aborted or how many lines failed. jobCaption joins the parts with " - " and leaves out empty ones, so a job that has passed its test shows just the title and the file name until its first line starts.

The observer reports a zero-based index, so the caption uses index + 1. The total is job.lines().size(), the same number that the closing log message uses. That list keeps comments and empty lines, so "line 3 of 12" means the third line of the file, which matches what the window displays. Counting only commands would give a position that the user could not find in the list.

BatchJob returns its count of failures only at the end, so the running count needs a local variable that lineEnded increments. Capturing it by reference is safe, because job.run returns before the block that owns the variable ends. I refresh the caption only in lineStarted. A failure therefore appears there when the next line starts, and the pause between lines is only 10 ms. A failure of the last line appears in the closing caption, which uses the value that run returns.

An aborted job needs its own wording. MainWinJobHost's scan and clean return false when the abort flag is set, so the interrupted line probably counts as a failed one. Showing that number would suggest a fault where the user simply pressed Abort. The aborted caption therefore gives job.linesRun() and the total, and no failure count. The dialog can also disappear while lines run, which is why the present callbacks test the QPointer first. The lambda that sets the caption makes the same test, so it can be called without a check at each place.

Take night.txt with 12 lines, of which the second fails during the run. At present the caption is the same when line 3 starts and after the job has ended, and only the log says "Batch job ended: 1 of 12 lines failed". With the new behaviour, the dialog's title is followed by "night.txt - line 3 of 12, 1 failed" when line 3 starts, and by "night.txt - ended, 1 of 12 lines failed" at the end. If the test pass finds errors in two of those lines, nothing runs and the caption ends with "not started, errors in 2 of 12 lines".

A test should read windowTitle through scriptDialog() while a message line holds the job, and again after the run. It should cover a clean run, a run with one failing line, an aborted run and a job refused by the test pass. The log messages, the marks in the list and the order of the calls on the dialog stay as they are. It still has to be checked that ScriptDialog does not set its own title in setRunning, although the caption is written after both of those calls anyway.

@@ -38,6 +38,42 @@
     QEventLoop loop;
     QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Caption of the job window: its own title, the job file's name and the state of the job. Empty
+// parts are left out.
+QString jobCaption(const QString& ownTitle, const QString& fileName, const QString& state)
+{
+    QStringList parts{ownTitle, fileName, state};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// State of a job that its test pass refused: how many of its lines have errors.
+QString refusedState(const BatchJob& job)
+{
+    int bad = 0;
+    for (const QString& e : job.errors())
+        if (!e.isEmpty())
+            ++bad;
+    return QStringLiteral("not started, errors in %1 of %2 lines").arg(bad).arg(job.lines().size());
+}
+
+// State while the line at index (from 0) runs, with the failures before it if there are any.
+QString runningState(const BatchJob& job, int index, int failed)
+{
+    QString state = QStringLiteral("line %1 of %2").arg(index + 1).arg(job.lines().size());
+    if (failed > 0)
+        state += QStringLiteral(", %1 failed").arg(failed);
+    return state;
+}
+
+// State after the run. An aborted job gives no failures, since the abort itself may fail a line.
+QString endedState(const BatchJob& job, int failed)
+{
+    if (job.aborted())
+        return QStringLiteral("aborted, %1 of %2 lines reached").arg(job.linesRun()).arg(job.lines().size());
+    return QStringLiteral("ended, %1 of %2 lines failed").arg(failed).arg(job.lines().size());
 }
 } // namespace
 
@@ -299,6 +335,13 @@
     // that pass succeeds.
     const bool passed = job.test();
     dlg->setErrors(job.errors());
+    // The caption tells the file and the state of the job wherever the list is scrolled.
+    const auto showState = [dlg, ownTitle = dlg->windowTitle(),
+                            fileName = QFileInfo(name).fileName()](const QString& state) {
+        if (dlg)
+            dlg->setWindowTitle(jobCaption(ownTitle, fileName, state));
+    };
+    showState(passed ? QString() : refusedState(job));
     dlg->show();
     connect(dlg, &ScriptDialog::stopScript, this, &MainWin::stopJob);
     connect(dlg, &ScriptDialog::abortScript, this, &MainWin::abortJobLines);
@@ -306,12 +349,16 @@
     if (passed) {
         logLine(QStringLiteral("Batch job %1 started").arg(name));
         dlg->setRunning(true);
+        int failedSoFar = 0;
         BatchJob::Observer o;
-        o.lineStarted = [dlg](int i) {
+        o.lineStarted = [dlg, showState, &job, &failedSoFar](int i) {
             if (dlg)
                 dlg->setRunningLine(i);
+            showState(runningState(job, i, failedSoFar));
         };
-        o.lineEnded = [dlg](int i, bool ok, const QString& reason) {
+        o.lineEnded = [dlg, &failedSoFar](int i, bool ok, const QString& reason) {
+            if (!ok)
+                ++failedSoFar;
             if (dlg && !ok)
                 dlg->setLineError(i, reason);
         };
@@ -322,6 +369,7 @@
                               : QStringLiteral("Batch job ended: %1 of %2 lines failed").arg(failed).arg(job.lines().size()));
         if (dlg)
             dlg->setRunning(false);
+        showState(endedState(job, failed));
     }
     // The window stays until the user closes it.
     while (m_jobDialogOpen && dlg)
